The catalogue tests barely check that one table's entries stay apart from another's. Only Kunden has named properties, and the fields of Lieferanten happen to be in alphabetical order. A backend that ignored the table when looking up a property, or that sorted Lieferanten's fields by name, could go unnoticed. On both backends, the tests should show that Kunden and Lieferanten each return their own fields, indexes and properties even where names coincide. They should also show that a name belonging only to another table fails with NoSuchItem, and that Leer has no indexes or index uses.

The schema built in SetUp gives Kunden two properties, ItemExpression and Other, and gives Lieferanten none. Lieferanten has just the fields ID and Telefax and one index, ID. That is enough to show that a catalogue reads back, but it says little about whether each entry is attached to the right table. The name ID is already shared as an index name, and the test asks Lieferanten for it, but the answer carries only the name. An index ID taken from the wrong table would look the same.

Properties show the gap most clearly. Suppose a backend looks a property up by name and forgets to restrict the lookup to the table. With the present schema, only one ItemExpression is stored, with the value Kunden->Name, so that faulty lookup still returns the correct value for Kunden. Once Lieferanten has its own ItemExpression with the value Lieferanten->Ort, a lookup by name alone has two candidates. If it gives both tables the same value, one of the two expectations must fail.

Field order has a similar weakness. The present list for Lieferanten, ID and Telefax, is the same whether it is read in schema order or sorted by name. If the fields are ID, Telefax, Ort and Mobil, sorting gives ID, Mobil, Ort, Telefax instead. Position 1 would then return Mobil where the schema says Telefax, and position 3 would return Telefax where the schema says Mobil. The interface promises the fields in their order, so this expectation follows from the contract and not from one backend's habits.

I prefer to extend Lieferanten rather than add a fourth table. The table list and its count of three are part of what the fixture already establishes, and another table would force me to change those expectations for no gain. Lieferanten exists as the second table, so it is the natural place for names that collide with Kunden and for names that Kunden lacks. Its caption stays empty and it still has no index uses, so the check that its IndexUses()->Count() is 0 keeps its meaning.

The second index on Lieferanten is called Telefax and covers the field Telefax. I keep it a single-field index, because the purpose here is which table owns an index, not how an index is composed. I also list it after ID, so the expected index list is the same in schema order and in alphabetical order. The interface describes the order of fields but says nothing about the order of indexes, and I do not want a new check to claim more than that.

The positive checks belong in a test of their own, TablesAnswerWithTheirOwnEntries, which holds both tables at once. It reads the full field list and index list of Lieferanten, compares position 1 in both tables, and reads ItemExpression from each. Position 1 must be Name in Kunden and Telefax in Lieferanten, so a positional lookup that mixes the tables shows up there. The Remark property adds an entry that only Lieferanten owns and must be readable from it.

The negative side fits into EveryItemFailsWhenNothingMatches, whose loop already expects NoSuchItem from every call. The nearby cases use names such as Nope and itemexpression, which exist nowhere in that exact form. A lookup that searches the whole catalogue would also fail on those, so they cannot reveal a missing restriction to the table. Asking Kunden for the field Telefax, or Lieferanten for the index Name, can reveal it: the name exists in the catalogue, but the table asked does not own it.

I cover Activate as well as Item for the index Name on Lieferanten, because choosing a visit order may well take a different path through a backend than returning an index object. IndexUses()->Item(0) on Lieferanten complements the existing count check, since a use belonging to Kunden must not appear at that position.

Leer is the other edge case. Its field count is checked today, but its indexes and index uses are not. Both counts should be 0, and asking it for the field ID, the index ID or the property ItemExpression should fail even though those names exist in the other two tables. An empty table is where an answer borrowed from a neighbour would stand out most.

Everything here goes through calls these tests already make, and the parameterised fixture runs each case on both backends without further setup. Any existing check that depends on the fields of Lieferanten would have to be revisited, but the neighbouring ones use only its name, its empty caption, its index ID and its index-use count, and all of these still hold. The comment at the top of the file should mention the new guarantee, and the comment above the failing calls should say that names owned by another table fail too.

@@ -1,8 +1,9 @@
 /*
  * Checks on both backends that a database made from a schema reads back as created: tables with
  * captions, fields, indexes, index uses, properties and the telephone location. It also checks
- * that every lookup by an unknown name or position fails with NoSuchItem, and that tables and
- * fields stay usable after the database pointer is dropped.
+ * that tables sharing names keep their entries apart, that every lookup by an unknown name or
+ * position fails with NoSuchItem, and that tables and fields stay usable after the database
+ * pointer is dropped.
  */
 #include "StringConversions.h"
 #include "TestDatabases.h"
@@ -32,8 +33,15 @@
         // one.
         customers.properties << std::pair{u"ItemExpression"_s, u"Kunden->Name"_s}
                              << std::pair{u"Other"_s, u""_s};
-        TableSchema suppliers = tableOf(u"Lieferanten"_s, {u"ID"_s, u"Telefax"_s});
-        suppliers.indexes << IndexSchema{u"ID"_s, {u"ID"_s}};
+        // Lieferanten shares names with Kunden (the field and index ID, the property
+        // ItemExpression) and has others that Kunden lacks. Its fields are deliberately not in
+        // alphabetical order.
+        TableSchema suppliers =
+            tableOf(u"Lieferanten"_s, {u"ID"_s, u"Telefax"_s, u"Ort"_s, u"Mobil"_s});
+        suppliers.indexes << IndexSchema{u"ID"_s, {u"ID"_s}}
+                          << IndexSchema{u"Telefax"_s, {u"Telefax"_s}};
+        suppliers.properties << std::pair{u"ItemExpression"_s, u"Lieferanten->Ort"_s}
+                             << std::pair{u"Remark"_s, u"Fax"_s};
         // Leer has no fields, for the empty-collection cases.
         TableSchema empty = tableOf(u"Leer"_s, {});
         // Makes c.vdb or a fresh cluster database depending on the backend; the schema is named
@@ -67,12 +75,16 @@
     EXPECT_EQ(db->Tables()->Item(u"Lieferanten"_s)->Indexes()->Item(u"ID"_s)->Name(), u"ID"_s);
     EXPECT_EQ(db->Tables()->Item(u"Lieferanten"_s)->IndexUses()->Count(), 0);
     EXPECT_EQ(db->Tables()->Item(u"Leer"_s)->Fields()->Count(), 0);
+    EXPECT_EQ(db->Tables()->Item(u"Leer"_s)->Indexes()->Count(), 0);
+    EXPECT_EQ(db->Tables()->Item(u"Leer"_s)->IndexUses()->Count(), 0);
 }
 
 TEST_P(VdbCatalogueTest, EveryItemFailsWhenNothingMatches) {
     const TablePtr table = db->Tables()->Item(u"Kunden"_s);
+    const TablePtr suppliers = db->Tables()->Item(u"Lieferanten"_s);
+    const TablePtr empty = db->Tables()->Item(u"Leer"_s);
     // Lookups are case-sensitive, so lowercase names fail; positions past the end, negative ones
-    // and any position in an empty collection fail too.
+    // and any position in an empty collection fail too. So do names that only another table has.
     const std::function<void()> calls[] = {
         [&] { db->Tables()->Item(u"kunden"_s); },
         [&] { db->Tables()->Item(u""_s); },
@@ -85,9 +97,39 @@
         [&] { table->IndexUses()->Item(1); },
         [&] { table->Properties()->Item(u"itemexpression"_s); },
         [&] { db->Tables()->Item(u"Leer"_s)->Fields()->Item(0); },
+        // From here on the entry exists, but in another table than the one asked.
+        [&] { table->Fields()->Item(u"Telefax"_s); },
+        [&] { table->Indexes()->Item(u"Telefax"_s); },
+        [&] { table->Properties()->Item(u"Remark"_s); },
+        [&] { suppliers->Fields()->Item(u"Name"_s); },
+        [&] { suppliers->Indexes()->Item(u"Name"_s); },
+        [&] { suppliers->Indexes()->Activate(u"Name"_s, 0); },
+        [&] { suppliers->IndexUses()->Item(0); },
+        [&] { suppliers->Properties()->Item(u"Other"_s); },
+        [&] { empty->Fields()->Item(u"ID"_s); },
+        [&] { empty->Indexes()->Item(u"ID"_s); },
+        [&] { empty->Properties()->Item(u"ItemExpression"_s); },
     };
     for (const auto& call : calls)
         expectServerError(call, VdbCode::NoSuchItem);
+}
+
+TEST_P(VdbCatalogueTest, TablesAnswerWithTheirOwnEntries) {
+    const TablePtr customers = db->Tables()->Item(u"Kunden"_s);
+    const TablePtr suppliers = db->Tables()->Item(u"Lieferanten"_s);
+    // Schema order, which sorting by name would change.
+    EXPECT_EQ(names(suppliers->Fields()),
+              (QStringList{u"ID"_s, u"Telefax"_s, u"Ort"_s, u"Mobil"_s}));
+    EXPECT_EQ(customers->Fields()->Item(1)->Name(), u"Name"_s);
+    EXPECT_EQ(suppliers->Fields()->Item(1)->Name(), u"Telefax"_s);
+    EXPECT_EQ(suppliers->Fields()->Item(3)->Name(), u"Mobil"_s);
+    EXPECT_EQ(names(suppliers->Indexes()), (QStringList{u"ID"_s, u"Telefax"_s}));
+    // The same property name has a different value in each table.
+    EXPECT_EQ(customers->Properties()->Item(u"ItemExpression"_s)->Value(),
+              QVariant(u"Kunden->Name"_s));
+    EXPECT_EQ(suppliers->Properties()->Item(u"ItemExpression"_s)->Value(),
+              QVariant(u"Lieferanten->Ort"_s));
+    EXPECT_EQ(suppliers->Properties()->Item(u"Remark"_s)->Value(), QVariant(u"Fax"_s));
 }
 
 TEST_P(VdbCatalogueTest, ItemHandsBackTheSameTableAndObjectsOutliveTheirDatabase) {
